The icon cropper only takes PNGs that are non-interlaced and either 8-bit RGB or RGBA, or palette. A greyscale picture, one with 16-bit samples or one saved with interlace is refused, although these are ordinary PNGs that editors and capture tools write. Please let it read the standard colour types at their permitted bit depths, interlaced or not. Transparency can stay ignored, and 16-bit samples should be rounded to 8 bits. Images accepted today must give the same pixels, and headers with undefined combinations must still be refused, with a message that fits the wider support.

The restriction sits in the header check. It accepts colour type 3 at depths 1, 2, 4 and 8, and colour types 2 and 6 at depth 8. It also demands that c[12], the interlace byte, is zero. Everything else ends in the message about "only 8-bit RGB or RGBA, or palette PNG, without interlace". So greyscale (type 0), greyscale with alpha (type 4), any 16-bit image and any interlaced file all stop there, and the user has to convert the file with another program first.

The check is honest, because the code after it really cannot handle those files. The distance bpp is 3, 4 or 1 depending on the type alone, the stride takes depth into account only for palette images, and the final copy takes three consecutive bytes of a pixel. Relaxing the condition by itself would therefore produce garbage or a "bad image data" failure. The row layout has to be described in general terms first.

The general description is small. A pixel has a number of samples given by its colour type: one for types 0 and 3, two for type 4, three for type 2 and four for type 6. A row of w pixels then takes w times samples times depth bits, rounded up to whole bytes. For an 8-bit RGB row this gives 3 * w, and for five 4-bit palette pixels it gives (20 + 7) / 8 = 3, so both old stride formulas are special cases of the new row_bytes.

The filter distance follows the same pattern. It is samples times depth divided by 8, but at least 1. A 4-bit image yields 4 / 8 = 0, which std::max raises to 1, and that is what the present comment says about several pixels sharing a byte. A 16-bit RGB image yields 6 and a 16-bit RGBA image yields 8. Since the filter loop already works with an arbitrary bpp, its body can stay as it is.

Interlace is the part that shapes the structure. An interlaced PNG stores seven reduced images one after another, each with its own rows, filter bytes and stride, and the row above the first row of each one counts as zeros. I therefore want the row loop to be a function, expand, that handles one Pass and returns the position where the next begins. A plain image is a single pass with offsets 0 and steps 1, so both cases share the same loop.

The alternative is a separate branch for interlaced files next to the existing loop. That would duplicate the filter code or force it into yet another helper, and the two branches could drift apart. Splitting the work into parse for the chunks, expand for the rows and a short decode that joins them leaves one path for every image. It also lets the filter loop keep its place and indentation, which makes the result easier to check.

The split needs the header values to travel between functions. The locals ctype, depth, idat and palette become members of a Png struct with the same default values, together with the dimensions and the interlace flag. The "no header" test keeps its meaning, because ctype still starts at -1. The main program should need no adjustment, because decode keeps its signature and still returns an Image of RGB bytes.

Pass sizes need some care with small images. Take a 5 x 3 interlaced RGB picture at depth 8. Its third pass starts at row 4, so its height is (3 - 4 + 7) / 8 = 0, and such a pass has no bytes in the stream, not even filter bytes. The passes function leaves it out. The other six cover 1, 1, 1, 3, 4 and 5 pixels, which add up to 15, the whole image.

With those passes the expected inflated length is 4 + 4 + 4 + 10 + 14 + 16 = 52 bytes, against 3 * 16 = 48 for the same picture without interlace. The present lines refuse the interlaced file at the header. The new lines compute 52, require the inflated length to match it exactly, as the present code does for its own total, and write each pixel at (x0 + x * dx, y0 + y * dy).

Samples then have to become 8-bit values. For depths below 8 the value must be spread over the full range, so a 4-bit grey of 15 becomes 255 and 8 becomes (8 * 255 + 7) / 15 = 136. For 16 bits I prefer rounding to taking the high byte. The sample 0x12FF is 4863, which is in 8-bit terms simply about 18.92, and the formula in to8 gives 19 where the high byte alone would give 18. The product 65535 * 255 fits easily in an int.

Images accepted today must not change. At depth 8 the formula is (v * 255 + 127) / 255, which is exactly v for every byte, so RGB and RGBA come out as the direct copy gives them now. Palette indices are not scaled at all. They go through sample, which keeps the present shift and mask, and the check for colours outside the palette remains in front of the copy.

Alpha keeps being dropped. RGBA loses its fourth sample today, and it would be odd for greyscale with alpha to behave differently, so only its first sample is read and repeated over the three output bytes. Blending against a background would be a separate decision, since it would alter the icons cut from RGBA files that already work. The usage comment at the top should say that transparency is ignored, along with the wider list of inputs.

The refusals still matter. A type 3 image at 16 bits, a type 2 image at 4 bits or a colour type of 5 is not defined by the format, and depth_ok turns each of them away. An interlace byte above 1 gets its own message. The old message would now be false, so two shorter ones replace it. The limit of 8192 in each direction stays, although a 16-bit RGBA image at that limit now needs about 512 MiB of raw rows, twice what 8-bit RGBA needs.

A test should store one small picture, say 5 x 3, both plain and interlaced, and require identical output from the two files, since that exercises an empty pass and several strides. A 1 x 1 interlaced file is a good second case, because only its first pass has pixels. Beyond that, I would pin greyscale at depths 1, 4 and 16 with known values, type 4 with a varying alpha that must have no effect, and a 16-bit RGB file using a left-looking filter, so that a wrong bpp shows up. An existing 4-bit palette image should give the same pixels as before.

@@ -2,8 +2,9 @@
 //
 //   modalis_iconcrop IN.png OUT.png LEFT TOP SIDE SIZE
 //
-// IN is a PNG without interlace: 8-bit RGB or RGBA, or a palette image of
-// 1, 2, 4 or 8 bits a pixel (the program's screenshots are 4-bit palette); the square of SIDE
+// IN is a PNG of any standard colour type and bit depth, plain or interlaced (the program's
+// screenshots are 4-bit palette). Transparency is ignored, and 16-bit samples are rounded to
+// 8 bits. The square of SIDE
 // pixels at (LEFT, TOP) is averaged down (or repeated up) to SIZE x SIZE and written as an RGB PNG.
 // Each output pixel is the mean of the source pixels whose index range
 // [floor(i SIDE / SIZE), floor((i + 1) SIDE / SIZE)) it covers.
@@ -39,15 +40,38 @@
     std::vector<uint8_t> rgb;  // w * h * 3
 };
 
-// Walks the chunks to gather header, palette and compressed data, then inflates everything at
-// once, undoes the row filters and expands each row to RGB. Any input it cannot handle ends the
-// program through fail().
-Image decode(const std::vector<uint8_t>& f) {
+// What the chunks of a PNG say, with the image data still compressed.
+struct Png {
+    int w = 0, h = 0;
+    int ctype = -1, depth = 8;
+    bool interlaced = false;
+    std::vector<uint8_t> idat, palette;
+};
+
+// Tells whether the PNG format defines this bit depth for this colour type: 0 is grey, 2 RGB,
+// 3 palette, 4 grey with alpha and 6 RGBA.
+bool depth_ok(int ctype, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (ctype) {
+        case 0:
+            return packed || depth == 8 || depth == 16;
+        case 3:
+            return packed || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Walks the chunks to gather header, palette and compressed data. Any input it cannot handle ends
+// the program through fail().
+Png parse(const std::vector<uint8_t>& f) {
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) fail("not a PNG file");
-    Image im;
-    int ctype = -1, depth = 8;
-    std::vector<uint8_t> idat, palette;
+    Png png;
     // The 12 bytes are a chunk's length, type and CRC; requiring them here also keeps the unsigned
     // subtraction in the length check from wrapping.
     for (size_t pos = 8; pos + 12 <= f.size();) {
@@ -57,48 +81,91 @@
         const uint8_t* c = &f[pos + 8];
         if (type == "IHDR") {
             if (n < 13) fail("short header");
-            im.w = static_cast<int>(be32(c));
-            im.h = static_cast<int>(be32(c + 4));
-            depth = c[8];
-            ctype = c[9];
-            const bool palette_ok =
-                ctype == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
-            if (c[12] != 0 || !(palette_ok || ((ctype == 2 || ctype == 6) && depth == 8)))
-                fail("only 8-bit RGB or RGBA, or palette PNG, without interlace");
+            png.w = static_cast<int>(be32(c));
+            png.h = static_cast<int>(be32(c + 4));
+            png.depth = c[8];
+            png.ctype = c[9];
+            if (!depth_ok(png.ctype, png.depth)) fail("unknown colour type or bit depth");
+            if (c[12] > 1) fail("unknown interlace method");
+            png.interlaced = c[12] == 1;
             // Dimensions of 2^31 or more turn negative in the cast and are caught here too. The
             // upper limit bounds the buffers sized from them below.
-            if (im.w <= 0 || im.h <= 0 || im.w > 8192 || im.h > 8192)
+            if (png.w <= 0 || png.h <= 0 || png.w > 8192 || png.h > 8192)
                 fail("image size out of range");
         } else if (type == "PLTE") {
-            palette.assign(c, c + n);
+            png.palette.assign(c, c + n);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined in
             // file order before inflating.
-            idat.insert(idat.end(), c, c + n);
+            png.idat.insert(png.idat.end(), c, c + n);
         } else if (type == "IEND") {
             break;
         }
         pos += 12 + n;
     }
-    if (ctype < 0) fail("no header");
+    if (png.ctype < 0) fail("no header");
+    return png;
+}
+
+// Samples in one pixel; a palette index counts as one.
+int channels(int ctype) { return ctype == 2 ? 3 : ctype == 4 ? 2 : ctype == 6 ? 4 : 1; }
+
+// Packed rows are rounded up to whole bytes: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes.
+size_t row_bytes(const Png& png, int w) {
+    return (static_cast<size_t>(w) * channels(png.ctype) * png.depth + 7) / 8;
+}
+
+// One sweep over the image, stored as w x h pixels of its own: pixel (x, y) of the pass is pixel
+// (x0 + x * dx, y0 + y * dy) of the image.
+struct Pass {
+    int x0, y0, dx, dy;
+    int w, h;
+};
+
+// A plain image is a single pass over all pixels, an interlaced one has up to seven. A pass
+// without pixels takes no bytes in the file, not even filter bytes, so it is left out.
+std::vector<Pass> passes(const Png& png) {
+    static const int grid[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (!png.interlaced) return {Pass{0, 0, 1, 1, png.w, png.h}};
+    std::vector<Pass> out;
+    for (const auto& g : grid) {
+        // Rounded up: 5 columns from column 1 in steps of 2 give (5 - 1 + 1) / 2 = 2 pixels.
+        const int w = (png.w - g[0] + g[2] - 1) / g[2], h = (png.h - g[1] + g[3] - 1) / g[3];
+        if (w > 0 && h > 0) out.push_back(Pass{g[0], g[1], g[2], g[3], w, h});
+    }
+    return out;
+}
+
+// Sample i of a restored row, at the depth of the file. Samples of 16 bits have the high byte
+// first.
+int sample(const std::vector<uint8_t>& line, int i, int depth) {
+    if (depth == 16) return (line[i * 2] << 8) | line[i * 2 + 1];
+    // The leftmost sample sits in the highest bits. At depth 4, i = 5 reads byte 2 with shift
+    // 8 - 4 * 2 = 0, the low half.
+    const int per = 8 / depth, shift = 8 - depth * (i % per + 1);
+    return (line[i / per] >> shift) & ((1 << depth) - 1);
+}
+
+// Scales a sample to 0..255, rounding to nearest; at depth 8 it comes back unchanged.
+uint8_t to8(int v, int depth) {
+    const int full = (1 << depth) - 1;
+    return static_cast<uint8_t>((v * 255 + full / 2) / full);
+}
+
+// Undoes the row filters of one pass, whose rows start at raw, and puts its pixels into im as
+// RGB. Returns the place where the rows of the next pass start.
+const uint8_t* expand(const Png& png, const Pass& pass, const uint8_t* raw, Image& im) {
+    const int n = channels(png.ctype);
     // Distance in bytes to the matching byte of the pixel on the left, as the row filters use it;
-    // it stays 1 for palette images even when several pixels share a byte.
-    const int bpp = ctype == 2 ? 3 : ctype == 6 ? 4 : 1;
-    // Packed rows are rounded up to whole bytes: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes.
-    const size_t stride =
-        ctype == 3 ? (static_cast<size_t>(im.w) * depth + 7) / 8 : static_cast<size_t>(im.w) * bpp;
-    // Every row is preceded by one filter byte, and the inflated length must match this size
-    // exactly.
-    std::vector<uint8_t> raw((stride + 1) * im.h);
-    uLongf len = raw.size();
-    if (uncompress(raw.data(), &len, idat.data(), idat.size()) != Z_OK || len != raw.size())
-        fail("bad image data");
-    // The row above the first one counts as zeros.
+    // it is 1 even when several pixels share a byte.
+    const int bpp = std::max(1, n * png.depth / 8);
+    const size_t stride = row_bytes(png, pass.w);
+    // The row above the first one of a pass counts as zeros.
     std::vector<uint8_t> prev(stride, 0), line(stride);
-    im.rgb.resize(static_cast<size_t>(im.w) * im.h * 3);
-    for (int y = 0; y < im.h; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        std::memcpy(line.data(), &raw[y * (stride + 1) + 1], stride);
+    for (int y = 0; y < pass.h; ++y, raw += stride + 1) {
+        const uint8_t filter = raw[0];
+        std::memcpy(line.data(), raw + 1, stride);
         for (size_t i = 0; i < stride; ++i) {
             // a is the byte to the left, b the one above, c the one above left. a comes from line,
             // which already holds restored values there, so the bytes must be processed left to
@@ -133,22 +200,45 @@
             // The sum wraps modulo 256, as the filters require.
             line[i] = static_cast<uint8_t>(line[i] + add);
         }
-        for (int x = 0; x < im.w; ++x) {
-            uint8_t* out = &im.rgb[(static_cast<size_t>(y) * im.w + x) * 3];
-            if (ctype == 3) {
-                // The leftmost pixel sits in the highest bits. At depth 4, x = 5 reads byte 2 with
-                // shift 8 - 4 * 2 = 0, the low half.
-                const int per = 8 / depth, shift = 8 - depth * (x % per + 1);
-                const size_t k = size_t((line[x / per] >> shift) & ((1 << depth) - 1)) * 3;
-                if (k + 3 > palette.size()) fail("colour outside the palette");
-                std::memcpy(out, &palette[k], 3);
+        const size_t row = static_cast<size_t>(pass.y0 + y * pass.dy) * im.w;
+        for (int x = 0; x < pass.w; ++x) {
+            uint8_t* out = &im.rgb[(row + pass.x0 + x * pass.dx) * 3];
+            if (png.ctype == 3) {
+                const size_t k = size_t(sample(line, x, png.depth)) * 3;
+                if (k + 3 > png.palette.size()) fail("colour outside the palette");
+                std::memcpy(out, &png.palette[k], 3);
             } else {
-                // Copies three bytes of the pixel, so the alpha of an RGBA image is dropped.
-                std::memcpy(out, &line[size_t(x) * bpp], 3);
+                // Grey repeats its one sample three times. Alpha comes last in a pixel and is
+                // never read, so it is dropped.
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = to8(sample(line, x * n + (n < 3 ? 0 : ch), png.depth), png.depth);
             }
         }
         prev = line;
     }
+    return raw;
+}
+
+// Inflates the image data of a PNG file at once and expands it pass by pass to RGB. Any input it
+// cannot handle ends the program through fail().
+Image decode(const std::vector<uint8_t>& f) {
+    const Png png = parse(f);
+    const std::vector<Pass> all = passes(png);
+    // Every row of a pass is preceded by one filter byte, and the inflated length must match the
+    // sum exactly.
+    size_t total = 0;
+    for (const Pass& p : all) total += (row_bytes(png, p.w) + 1) * p.h;
+    std::vector<uint8_t> raw(total);
+    uLongf len = raw.size();
+    if (uncompress(raw.data(), &len, png.idat.data(), png.idat.size()) != Z_OK ||
+        len != raw.size())
+        fail("bad image data");
+    Image im;
+    im.w = png.w;
+    im.h = png.h;
+    im.rgb.resize(static_cast<size_t>(im.w) * im.h * 3);
+    const uint8_t* rows = raw.data();
+    for (const Pass& p : all) rows = expand(png, p, rows, im);
     return im;
 }
 
